The GIF and BMP round-trip tests compare sizes, the frame count and pixels only. A GIF whose frame delays are wrong, that no longer loops, or whose LZW data lacks its end code could pass unnoticed. The GIF data is also pure noise, and nothing confirms that the code table really is reset. The BMP test knows a single width, so a single row padding.

The tests should hold both picture formats to their file structure: delays, looping, palette, code stream and trailer for GIF; header fields and every row padding for BMP. The stand-in's banners depend on these writers.

The GIF test encodes three frames of random indexes, hands the bytes to `QImageReader` and compares `imageCount()`, the image size and every pixel with the palette. That is a sound check of the picture, but it asks nothing about the rest of the file. The header of the encoder promises more: GIF89a, a global palette, a looping animation, and a `DelayCs` per frame in hundredths of a second.

The delay shows the gap best. The test never sets `DelayCs`, so each frame carries its default of 20, and no line looks at a delay afterwards. If the encoder wrote a constant 20, or dropped the field, the result would be the same. Looping is in the same position: an animation that plays once has the same pixels as one that repeats.

The second gap is in the LZW stream. The comment above the test says that noise fills the code table and that it is reset many times. This is the reason for the 300 by 200 row with 256 colours, yet the test takes it on trust. An image reader is also built to show a picture, so it is probably forgiving about a stream that lacks its end code or carries a few indexes too many. A test should not depend on how forgiving it is.

One option is to ask `QImageReader` for its loop count and next image delay. That would be short, but it would tie the checks to how the Qt plug-in interprets and adjusts those values, and it would still say nothing about resets, the end code or the trailer. I prefer a small strict reader in the test file, written from the format itself. The pixel comparison through Qt stays as it is, so two independent readers have to agree with the encoder.

The reader has two parts. `GifOku` walks the container: signature, screen size, global palette, extension blocks, frames and trailer. `LzwCoz` unpacks the code stream of one frame. Both report a broken rule as a text instead of using `QVERIFY` themselves, because that macro only returns from the function it stands in. The test slot then checks once that `Hata` is empty and prints the text if it is not.

The width rule in `LzwCoz` needs care. The decoder adds one entry for each code except the first after a clear code, and it widens the code when the next free entry reaches the power of two for the current width, up to 12 bits. A full table of 4096 entries stays as it is until a clear code arrives. The end code is read with the width in force at that point, so an encoder that lost track of the width at the end would be found out as well.

Noise rarely uses a code at the very moment it is defined, whereas a flat area does so constantly. Take a flat frame of index 1 with a minimum code size of 2. The first free entry is 6. After code 1 the decoder has added nothing yet, so code 6 equals `sonraki`, and it must expand to the previous text plus its own first index, which is two indexes of value 1. I therefore add a fourth, single-colour frame and keep the three noisy ones, so no present coverage is lost. The expected `imageCount()` becomes the number of frames, which is 4.

The delays become 7, 157, 307 and 457. The last two do not fit in one byte. For 307 the field has to hold 0x33 followed by 0x01. If only the low byte were written, the file would say 51. Today this mistake cannot show, since 20 fits in one byte and nobody reads it; with the new comparison, 51 stands against 307 and the test fails.

For resets I count only clear codes that come after at least one index. A clear code at the start of the stream is customary, but it does not prove that the table was ever full. In the 256-colour row a frame has 60000 pixels, and two neighbouring random indexes seldom repeat an entry, so nearly every pixel costs a code. A table with fewer than 4096 entries then fills roughly fifteen times. I ask for at least 10 resets in each noisy frame of that row, which leaves room for the encoder to choose its exact moment. The other rows ask for 0, because the small ones need no reset and the 16-colour one is too close to the limit to predict.

A palette size that is not a power of two is missing from the rows too. A GIF colour table always has a power-of-two length, so 200 colours have to be followed by filler entries. The new row with 200 colours covers that. The test compares only the first `pal.size()` entries and accepts any filler, since the format gives those entries no meaning when no pixel uses them.

The BMP test has a narrower weakness. Its only size is 13 by 7, so each row has 3 bytes of padding. An encoder that always added 3 bytes would pass at width 13 and fail at width 12, where no padding belongs. I make the test data-driven with widths 12, 15, 14 and 13, which need 0, 1, 2 and 3 bytes, plus a single pixel and a 256-colour picture. The 13 by 7 case with the same five colours remains.

I also read the BMP header directly. The file must start with `BM`, its size field must equal the number of bytes, the bit count must be 8 and the compression 0. The pixel offset plus `boy` rows of the padded width must reach exactly the end of the file. For 13 by 7 the padded width is 16, so the pixel data takes 112 bytes. For 12 by 7 it takes 84, and three stray bytes per row would break the equation even if a reader happened to tolerate them. These fields are little-endian, and `qFromLittleEndian` reads them correctly on any machine.

The 256-colour picture is 20 by 13, which gives 260 pixels. The index pattern becomes `(i * 7) % renk`. As 7 shares no factor with 5 or 256, the pattern still visits every palette entry in both cases. The five present colours stay at the front of the palette, and further ones are appended only when a row asks for more.

What I rely on without proof is that the encoder writes each frame at full size, without interlacing or a palette of its own, and places nothing after the trailer. The description of a global palette and of frames as width times height indexes supports the first part. The rest follows the plain form of the format, and the strict reader names the rule that is broken should one of these assumptions be wrong. All of it lives in the test, so the writers and their callers are untouched.

@@ -1,5 +1,6 @@
 // The stand-in's own writers: GIF (LZW with table resets), 8-bit BMP and PDF (exact
-// cross-reference offsets), checked by decoding what they write.
+// cross-reference offsets), checked by decoding what they write and by walking the files'
+// own structure.
 #include "standin/db/seed.h"
 #include "standin/db/sqlitedb.h"
 #include "standin/pdfwriter.h"
@@ -11,38 +12,190 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <random>
 
+namespace {
+
+// One frame as the strict GIF reader below finds it.
+struct GifKare {
+    int GecikmeCs = -1;  // -1: no graphic control extension before the frame
+    int Sifirlama = 0;   // clear codes after the first index, so resets of a used table
+    std::vector<unsigned char> Pikseller;
+};
+
+struct GifIcerik {
+    QByteArray Hata;  // the first broken rule; empty for a sound file
+    QSize Boyut;
+    std::vector<unsigned int> Palet;  // 0xRRGGBB, with the filler up to a power of two
+    int Dongu = 0;                    // looping extensions
+    std::vector<GifKare> Kareler;
+};
+
+// Unpacks the LZW codes of one frame and returns the broken rule, or nothing. The stream must
+// give exactly `beklenen` indexes and then the end code.
+QByteArray LzwCoz(const QByteArray& veri, int minBit, size_t beklenen, GifKare& kare)
+{
+    const unsigned temizle = 1u << minBit, son = temizle + 1;
+    // Entry c stands for the text of entry onceki[c] followed by the index harf[c].
+    std::vector<unsigned> onceki(4096, 0);
+    std::vector<unsigned char> harf(4096, 0);
+    for (unsigned c = 0; c < temizle; ++c) harf[c] = static_cast<unsigned char>(c);
+    unsigned sonraki = son + 1;  // the next free entry
+    int bit = minBit + 1;
+    int eski = -1;  // the previous code; -1 at the start and after a clear code
+    unsigned tampon = 0;
+    int dolu = 0;
+    std::vector<unsigned char> dizi;
+    for (const char b : veri) {
+        tampon |= unsigned(static_cast<unsigned char>(b)) << dolu;
+        dolu += 8;
+        while (dolu >= bit) {
+            const unsigned kod = tampon & ((1u << bit) - 1);
+            tampon >>= bit;
+            dolu -= bit;
+            if (kod == son) return kare.Pikseller.size() == beklenen ? QByteArray() : QByteArray("too few indexes in a frame");
+            if (kod == temizle) {
+                if (!kare.Pikseller.empty()) ++kare.Sifirlama;
+                sonraki = son + 1;
+                bit = minBit + 1;
+                eski = -1;
+                continue;
+            }
+            if (kod > sonraki || (kod == sonraki && eski < 0)) return "a code that is not defined yet";
+            // The entry about to be defined may be used at once: it is the previous text
+            // followed by that text's own first index.
+            const bool yeni = kod == sonraki;
+            unsigned c = yeni ? unsigned(eski) : kod;
+            dizi.clear();
+            for (; c > son; c = onceki[c]) dizi.push_back(harf[c]);
+            const unsigned char ilk = harf[c];
+            dizi.push_back(ilk);
+            kare.Pikseller.insert(kare.Pikseller.end(), dizi.rbegin(), dizi.rend());
+            if (yeni) kare.Pikseller.push_back(ilk);
+            if (kare.Pikseller.size() > beklenen) return "too many indexes in a frame";
+            if (eski >= 0 && sonraki < 4096) {
+                onceki[sonraki] = unsigned(eski);
+                harf[sonraki] = ilk;
+                ++sonraki;
+                if (sonraki == (1u << bit) && bit < 12) ++bit;
+            }
+            eski = int(kod);
+        }
+    }
+    return "no end code in a frame";
+}
+
+// Walks a GIF block by block up to its trailer and stops at the first broken rule.
+GifIcerik GifOku(const QByteArray& gif)
+{
+    GifIcerik r;
+    auto hata = [&r](const char* metin) {
+        r.Hata = metin;
+        return r;
+    };
+    if (!gif.startsWith("GIF89a")) return hata("no GIF89a signature");
+    qsizetype p = 6;
+    bool kisa = false;  // set by a read past the end, which gives 0
+    auto bayt = [&]() -> int {
+        if (p >= gif.size()) {
+            kisa = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(gif[p++]);
+    };
+    auto ikili = [&]() -> int {
+        const int alt = bayt();
+        return alt | (bayt() << 8);
+    };
+    // Joins the data sub-blocks up to the empty one that ends them.
+    auto altBloklar = [&] {
+        QByteArray veri;
+        while (const int n = bayt()) {
+            veri += gif.mid(p, n);
+            p += n;
+        }
+        return veri;
+    };
+    const int en = ikili(), boy = ikili(), bayrak = bayt();
+    r.Boyut = QSize(en, boy);
+    p += 2;  // background colour and pixel aspect
+    if (!(bayrak & 0x80)) return hata("no global palette");
+    const int renkler = 2 << (bayrak & 7);
+    for (int i = 0; i < renkler; ++i) {
+        const int kirmizi = bayt(), yesil = bayt(), mavi = bayt();
+        r.Palet.push_back(unsigned(kirmizi << 16 | yesil << 8 | mavi));
+    }
+    int gecikme = -1;
+    for (;;) {
+        const int tur = bayt();
+        if (kisa) return hata("the file ends before its trailer");
+        if (tur == 0x3B) return p == gif.size() ? r : hata("bytes after the trailer");
+        if (tur == 0x21) {
+            const int etiket = bayt();
+            const QByteArray veri = altBloklar();
+            if (etiket == 0xF9 && veri.size() == 4)
+                gecikme = static_cast<unsigned char>(veri[1]) | (static_cast<unsigned char>(veri[2]) << 8);
+            else if (etiket == 0xFF && veri.startsWith("NETSCAPE2.0"))
+                ++r.Dongu;
+            continue;
+        }
+        if (tur != 0x2C) return hata("an unknown block");
+        const int sol = ikili(), ust = ikili(), kareEn = ikili(), kareBoy = ikili(), ozellik = bayt();
+        if (sol != 0 || ust != 0 || kareEn != en || kareBoy != boy) return hata("a frame that does not cover the screen");
+        if (ozellik & 0xC0) return hata("a frame with its own palette or interlaced rows");
+        const int minBit = bayt();
+        if (minBit < 2 || minBit > 8) return hata("a bad minimum code size");
+        GifKare kare;
+        kare.GecikmeCs = gecikme;
+        gecikme = -1;  // an extension holds for one frame
+        r.Hata = LzwCoz(altBloklar(), minBit, size_t(en) * size_t(boy), kare);
+        if (!r.Hata.isEmpty()) return r;
+        r.Kareler.push_back(std::move(kare));
+    }
+}
+
+}  // namespace
+
 // Runs each private slot as a Qt test case. The GIF, BMP and PDF checks never trust the writers'
-// own view: they decode the bytes with Qt's image readers or by scanning the PDF text.
+// own view: they decode the bytes with Qt's image readers, walk the GIF blocks and BMP header
+// fields themselves, or scan the PDF text.
 class TestStandinBelgeler : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Noise defeats the dictionary, so the code table fills and is reset many times; every
-    // frame must still decode to exactly the indexes written.
+    // frame must still decode to exactly the indexes written. A flat frame does the opposite:
+    // its codes are used the moment they are defined.
     void gifGidisDonus_data()
     {
         QTest::addColumn<int>("renk");
         QTest::addColumn<int>("en");
         QTest::addColumn<int>("boy");
+        // The least number of table resets in each noisy frame.
+        QTest::addColumn<int>("enAzSifirlama");
         // Odd widths and heights such as 37 by 11 keep the image from lining up with any power of
         // two.
-        QTest::newRow("2 renk") << 2 << 37 << 11;
-        QTest::newRow("16 renk") << 16 << 120 << 90;
-        QTest::newRow("256 renk gürültü") << 256 << 300 << 200;
+        QTest::newRow("2 renk") << 2 << 37 << 11 << 0;
+        QTest::newRow("16 renk") << 16 << 120 << 90 << 0;
+        // The colour table of a GIF has a power of two entries, so 200 colours need filler.
+        QTest::newRow("200 renk") << 200 << 50 << 40 << 0;
+        // Nearly every one of the 60000 pixels costs a code, and the table holds 4096.
+        QTest::newRow("256 renk gürültü") << 256 << 300 << 200 << 10;
         // A 1 by 1 frame is the smallest input the encoder must handle.
-        QTest::newRow("tek piksel") << 4 << 1 << 1;
+        QTest::newRow("tek piksel") << 4 << 1 << 1 << 0;
     }
     void gifGidisDonus()
     {
         QFETCH(int, renk);
         QFETCH(int, en);
         QFETCH(int, boy);
+        QFETCH(int, enAzSifirlama);
         // The seed comes from the row's values, so each row's noise is the same on every run. For
         // example, 256 colours and a width of 300 give seed 256300.
         std::mt19937 rng(uint32_t(renk * 1000 + en));
@@ -51,18 +204,38 @@
         // 255-i. For example, i=2 gives 0x4AB6FD. Blue alone differs for every i below 256, so a
         // decoded colour names exactly one index.
         for (int i = 0; i < renk; ++i) pal.push_back((unsigned(i * 37) & 0xFF) << 16 | (unsigned(i * 91) & 0xFF) << 8 | unsigned(255 - i));
-        // Three frames, so the reader must find three images rather than one.
-        std::vector<standin::GifFrame> frames(3);
+        // Three noisy frames and a flat one. The delays are 7, 157, 307 and 457, so the last two
+        // need both bytes of their field.
+        std::vector<standin::GifFrame> frames(4);
+        int gecikme = 7;
         for (auto& f : frames) {
+            f.DelayCs = gecikme;
+            gecikme += 150;
             f.Pixels.resize(size_t(en) * size_t(boy));
             // Taking the value modulo renk keeps every index inside the palette.
             for (auto& p : f.Pixels) p = static_cast<unsigned char>(rng() % unsigned(renk));
         }
+        std::fill(frames.back().Pixels.begin(), frames.back().Pixels.end(), static_cast<unsigned char>(renk - 1));
         const QByteArray gif = standin::EncodeGif(en, boy, pal, frames);
+        // First the file's own structure, read strictly.
+        const GifIcerik icerik = GifOku(gif);
+        QVERIFY2(icerik.Hata.isEmpty(), icerik.Hata.constData());
+        QCOMPARE(icerik.Boyut, QSize(en, boy));
+        QCOMPARE(icerik.Dongu, 1);
+        QVERIFY(icerik.Palet.size() >= pal.size());
+        QVERIFY(std::equal(pal.begin(), pal.end(), icerik.Palet.begin()));
+        QCOMPARE(icerik.Kareler.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(icerik.Kareler[i].GecikmeCs, frames[i].DelayCs);
+            QVERIFY(icerik.Kareler[i].Pikseller == frames[i].Pixels);
+            // The flat frame at the end needs few codes and is left out.
+            if (i + 1 < frames.size()) QVERIFY(icerik.Kareler[i].Sifirlama >= enAzSifirlama);
+        }
+        // Then the pictures, as Qt's reader shows them.
         // The reader only reads from the buffer, so casting away const leaves gif as written.
         QBuffer buf(const_cast<QByteArray*>(&gif));
         QImageReader reader(&buf, "gif");
-        QCOMPARE(reader.imageCount(), 3);
+        QCOMPARE(reader.imageCount(), int(frames.size()));
         for (const auto& f : frames) {
             // Frames come back in the order they were written. Converting to RGB32 and masking off
             // the alpha byte leaves 0xRRGGBB, which matches the palette's form.
@@ -75,16 +248,43 @@
         }
     }
 
+    // Rows are padded to four bytes; the widths cover each possible padding.
+    void bmpGidisDonus_data()
+    {
+        QTest::addColumn<int>("renk");
+        QTest::addColumn<int>("en");
+        QTest::addColumn<int>("boy");
+        QTest::newRow("dolgu yok") << 5 << 12 << 7;
+        QTest::newRow("1 bayt dolgu") << 5 << 15 << 7;
+        QTest::newRow("2 bayt dolgu") << 5 << 14 << 7;
+        QTest::newRow("3 bayt dolgu") << 5 << 13 << 7;
+        QTest::newRow("tek piksel") << 5 << 1 << 1;
+        QTest::newRow("256 renk") << 256 << 20 << 13;
+    }
     void bmpGidisDonus()
     {
-        const int en = 13, boy = 7;  // rows padded to four bytes
+        QFETCH(int, renk);
+        QFETCH(int, en);
+        QFETCH(int, boy);
         std::vector<unsigned int> pal{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+        for (int i = int(pal.size()); i < renk; ++i) pal.push_back((unsigned(i) * 0x010203u) & 0xFFFFFFu);
         std::vector<unsigned char> px(size_t(en * boy));
-        // (i*7)%5 cycles through indexes 0 to 4, so every palette entry is used and neighbouring
-        // pixels differ.
-        for (int i = 0; i < en * boy; ++i) px[size_t(i)] = static_cast<unsigned char>((i * 7) % 5);
+        // 7 shares no factor with 5 or 256, so (i*7)%renk cycles through the whole palette and
+        // neighbouring pixels differ.
+        for (int i = 0; i < en * boy; ++i) px[size_t(i)] = static_cast<unsigned char>((i * 7) % renk);
+        const QByteArray bmp = standin::EncodeBmp(en, boy, pal, px);
+        QVERIFY(bmp.startsWith("BM"));
+        QVERIFY(bmp.size() > 54);  // the two headers
+        // The file size stands at byte 2, the offset of the pixels at 10, the bits a pixel at 28
+        // and the compression at 30.
+        QCOMPARE(qsizetype(qFromLittleEndian<quint32>(bmp.constData() + 2)), bmp.size());
+        QCOMPARE(int(qFromLittleEndian<quint16>(bmp.constData() + 28)), 8);
+        QCOMPARE(int(qFromLittleEndian<quint32>(bmp.constData() + 30)), 0);
+        // The padded rows fill the file from the pixel offset to its end.
+        const qsizetype satir = (en + 3) / 4 * 4;
+        QCOMPARE(qsizetype(qFromLittleEndian<quint32>(bmp.constData() + 10)) + satir * boy, bmp.size());
         QImage img;
-        QVERIFY(img.loadFromData(standin::EncodeBmp(en, boy, pal, px), "BMP"));
+        QVERIFY(img.loadFromData(bmp, "BMP"));
         QCOMPARE(img.size(), QSize(en, boy));
         for (int y = 0; y < boy; ++y)
             for (int x = 0; x < en; ++x) QCOMPARE(img.pixel(x, y) & 0xFFFFFFu, pal[px[size_t(y * en + x)]]);
